When a unit's import renames map a written import path to another module, constants selected from that import are looked up under the path as written. A `const` initializer that uses such a constant therefore misses it, or reads it from an unrelated module with that name. These constants should come from the same module the import statement binds from, so that renamed imports work in `const` initializers.

Two functions turn an import's segments into a module name, and they disagree. `exec_import` joins the segments with dots and then passes the result through `syntax::imported_module` whenever `import_renames` is set. `collect_imported_constants` joins the segments in the same way but goes straight to `module_scopes.find(path)`. Since `import_renames` holds the written import paths that name another module, the second function searches for a name that may not be the module's name at all.

Take an import with the segments `util` and `limits` that selects `MAX`, in a module whose renames map `util.limits` to `pkg.util.limits`. At present `exec_import` looks up `pkg.util.limits`, while `collect_imported_constants` looks up `util.limits`. If no module has that name, the lookup gives `module_scopes.end()` and the `continue` silently skips the import. A `const` initializer that reads `MAX` then probably stops as not being a constant expression, although the import itself is fine. If the unit also has an unrelated module called `util.limits`, the lookup succeeds on the wrong scope, and the initializer may get that module's `MAX`. With the fix both functions look up `pkg.util.limits`.

The smallest fix is to copy the rename line into `collect_imported_constants`. I prefer to have one function compute the module name, because the fault comes precisely from two copies of the same loop, of which only one applies the renames. A free function, `target_module`, in an anonymous namespace is enough: it needs only the `ModuleCode` and the `ImportItem`, so `Machine` gains no member and its header stays as it is. It reads segment texts from `code.src`, which is also what `Machine::text` does.

Some cases must keep their present behaviour. When `import_renames` is null, as for a module run on its own, the joined path is returned unchanged, and `modules_known` still decides whether any lookup happens. A path without a rename goes through `imported_module` just as it already does in `exec_import`, so I rely on nothing new there. The null test on `code_` in `exec_import` can go, because the loop above it already calls `text`, which dereferences `code_`. The path stays a plain `std::string` in both functions, so the code that uses it afterwards needs no change.

A test should build a unit in which a rename applies and have the importing module declare a `const` computed from a constant selected through the renamed path. It should check the computed value, and do so for an aliased import as well. A second case should add another module whose real name equals the written path and which has a different value for the same constant, since a wrong lookup there gives a wrong value instead of a stop. An import without a rename, used in a `const` initializer, should give the same value as before.

@@ -170,13 +170,24 @@
   }
 }
 
-Step Machine::exec_import(const ImportItem& item, Span span) {
+namespace {
+
+// The name of the module that an import of `code` means: its written path,
+// unless the unit's renames give that path to another module.
+std::string target_module(const ModuleCode& code, const ImportItem& item) {
   std::string path;
   for (const Ident& seg : item.path.segments) {
     if (!path.empty()) path += '.';
-    path += text(seg.span);
-  }
-  if (code_ && code_->import_renames) path = std::string(syntax::imported_module(*code_->import_renames, path));
+    path += code.src.substr(seg.span.lo, seg.span.hi - seg.span.lo);
+  }
+  if (!code.import_renames) return path;
+  return std::string(syntax::imported_module(*code.import_renames, path));
+}
+
+}  // namespace
+
+Step Machine::exec_import(const ImportItem& item, Span span) {
+  std::string path = target_module(*code_, item);
   auto scope = modules_known ? module_scopes.find(path) : module_scopes.end();
   if (scope == module_scopes.end())
     return unexpected(fault(value::codes::GUARD_UNIMPLEMENTED,
@@ -208,11 +219,7 @@
     const auto* import = item.kind.get_if<StmtKind::Import>();
     const auto* selected = import ? import->value.kind.get_if<ImportKind::Selected>() : nullptr;
     if (!selected) continue;
-    std::string path;
-    for (const Ident& seg : import->value.path.segments) {
-      if (!path.empty()) path += '.';
-      path += text(seg.span);
-    }
+    std::string path = target_module(*code_, import->value);
     auto scope = modules_known ? module_scopes.find(path) : module_scopes.end();
     if (scope == module_scopes.end()) continue;
     for (const ImportSpec& spec : selected->specs)
